The font drawing tests repeat themselves. Each recorded draw sets up its own delegate, and the test that checks every glyph of a mixed string writes the same pen out again for each query and compares quad corners one by one. The repetition hides gaps. Two of the four texture coordinates from GetGlyphQuad are never compared, the UV rectangle from GetGlyphRect is ignored, and the plain "OOO" drawing is indexed without a check of its length. Please simplify these tests so that they state each expectation once and close those gaps, without weakening any existing check.

The test that draws "To ", U+4E2D and "!" holds three ways of placing a glyph to one another: the rectangle DrawString hands to the delegate, the one GetGlyphRect returns, and the corners GetGlyphQuad returns. That is a good test, but its body is mostly plumbing. It declares a RecordingDelegate, passes its address to DrawString and then reaches through delegate.mGlyphs for each value. The outline test does the same with two more delegates for "OOO".

The pen is the clearest repetition. For glyph i it is 10 + positions[i].x across and 20 down, and the loop writes that out three times: inside the expected rectangle, in the GetGlyphRect call and in the GetGlyphQuad call. The point of the test is that all three get the same pen, so it should be one value with a name. If someone changes the origin today, they must find each copy, and a missed one looks like a font bug.

The corner checks are the second repetition, and here the repetition has cost coverage. The loop compares all four entries of corners, but only uvs[1] and uvs[2]. If GetGlyphQuad wrote (mU0, mV0) into uvs[3] instead of (mU1, mV1), the present test would still pass, although the lower right of each glyph would sample the wrong texel. The two arrays follow the same order, so one check can serve both.

I put two small helpers in the fixture. Draw takes the text, origin and outline width, runs DrawString with a local RecordingDelegate and returns the recorded glyphs by value. The copy is a handful of small structs, which does not matter in a test, and the caller no longer handles a delegate at all. Since Draw names std::vector in its return type, I include the vector header directly instead of relying on another header to bring it in.

ExpectStrip takes four points and the left, top, right and bottom edges they should span, and checks them in the order top left, bottom left, top right, bottom right. I considered passing an OZRect, since the drawn rectangle is already one. For texture coordinates, though, that would mean comparing mU0 + (mU1 - mU0) with mU1, and that sum need not be exact in float. Passing the edges keeps the comparison on the stored values. For the corners, the right and bottom edges are still rect.x + rect.width and rect.y + rect.height, the same sums as before.

Take the first glyph, "T". LayoutString starts at (0, 0), so the pen is (10, 20), and the expected rectangle starts at 10 + mBearingX and 20 + mBearingY, exactly as in the present expression. The terms are added in the same order, so no float result changes. What differs is the quad: the present lines make six point comparisons for this glyph, and the new ones make eight, adding uvs[0] against (mU0, mV0) and uvs[3] against (mU1, mV1). OZFont documents this corner order for both arrays, so the added checks ask only for what it already promises.

The loop also receives a UV rectangle from GetGlyphRect in uv and never looks at it. GetGlyphRect is documented to return the same form that the delegate receives, u0 and v0 followed by the two differences. I compare uv with the mUV recorded by DrawString, next to the comparison of the two screen rectangles. That completes the claim the comment there makes about the two functions agreeing.

A shared checker has one drawback: a failure inside it points at the helper's line, not at the loop. ExpectStrip therefore takes a label, "corners" or "uvs", and streams it into each message. A SCOPED_TRACE at the top of the loop adds the index to every failure in the body. This replaces the index that only the drawn-rectangle comparison prints today, so the other checks gain it too.

In the outline test, the present code asserts that the outlined drawing has 3 glyphs and then indexes both recordings at 0, 1 and 2. If the plain drawing handed over only 2 glyphs, plainGlyphs.mGlyphs[2] would read past the end of a vector instead of failing cleanly. Asserting the plain count as well makes that case stop with a readable message. The comparison of pen steps stays as it is, apart from the shorter access.

The LayoutString call stays written out, because it is a single call with an output array, and a wrapper would save almost nothing. The baseline check on "T" keeps its expected value of 20 + 24 and only reads its rectangle from the returned glyphs. No font code is involved, so what remains is to build the tests and run them, which should confirm that the added comparisons hold for the space as well, a glyph with no pixels.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,24 @@
 // so f must stay above vera.
 struct FontTest : ::testing::Test {
     FontTest() : vera(f.mgr.GetFont("Vera", nullptr, 24)) {}
+    // The glyphs Vera hands to a delegate for the text, in the order it hands them over.
+    std::vector<oztest::RecordingDelegate::Glyph> Draw(const OZString& text, const OZVector2& origin,
+                                                       unsigned outlineWidth)
+    {
+        oztest::RecordingDelegate delegate;
+        vera->DrawString(text, origin, outlineWidth, &delegate);
+        return delegate.mGlyphs;
+    }
+    // The points of a quad run top left, bottom left, top right, bottom right, the order of a
+    // triangle strip; screen corners and texture coordinates both follow it.
+    static void ExpectStrip(const OZVector2 (&points)[4], float left, float top, float right, float bottom,
+                            const char* what)
+    {
+        EXPECT_EQ(points[0], OZVector2(left, top)) << what;
+        EXPECT_EQ(points[1], OZVector2(left, bottom)) << what;
+        EXPECT_EQ(points[2], OZVector2(right, top)) << what;
+        EXPECT_EQ(points[3], OZVector2(right, bottom)) << what;
+    }
     FontHarness f;
     OZFont* vera;
 };
@@ -169,48 +188,41 @@
 TEST_F(FontTest, DrawingHandsEachGlyphToTheDelegateAtItsPen)
 {
     ASSERT_TRUE(f.gl.Ok());
-    oztest::RecordingDelegate delegate;
     const OZString text = "To \xe4\xb8\xad!"; // T, o, space, U+4E2D, !
     OZArray<OZVector2> positions;
     vera->LayoutString(text, positions);
     ASSERT_EQ(positions.Size(), 5u);
-    vera->DrawString(text, OZVector2(10, 20), 0, &delegate);
+    const auto drawn = Draw(text, OZVector2(10, 20), 0);
     // The space is handed over too, although it has no pixels.
-    ASSERT_EQ(delegate.mGlyphs.size(), 5u);
+    ASSERT_EQ(drawn.size(), 5u);
     const unsigned codes[] = {'T', 'o', ' ', 0x4E2D, '!'};
     for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         const OZFontGlyphInfo* glyph = vera->GetGlyph(codes[i], 0);
-        const OZRect& rect = delegate.mGlyphs[i].mRect;
+        const OZRect& rect = drawn[i].mRect;
+        const OZVector2 pen(10 + positions[i].x, 20);
         // The pen gives the left edge and the line top, and the bearings move the rectangle from
         // there: x is 10 + position + bearing, y is 20 + bearing.
-        EXPECT_EQ(rect,
-                  OZRect(10 + positions[i].x + glyph->mBearingX, 20 + glyph->mBearingY, glyph->mWidth, glyph->mHeight))
-            << i;
-        EXPECT_EQ(delegate.mGlyphs[i].mUV,
-                  OZRect(glyph->mU0, glyph->mV0, glyph->mU1 - glyph->mU0, glyph->mV1 - glyph->mV0));
-        EXPECT_EQ(delegate.mGlyphs[i].mpPage, glyph->mpTexture);
+        EXPECT_EQ(rect, OZRect(pen.x + glyph->mBearingX, pen.y + glyph->mBearingY, glyph->mWidth, glyph->mHeight));
+        EXPECT_EQ(drawn[i].mUV, OZRect(glyph->mU0, glyph->mV0, glyph->mU1 - glyph->mU0, glyph->mV1 - glyph->mV0));
+        EXPECT_EQ(drawn[i].mpPage, glyph->mpTexture);
         OZRect r;
         OZRect uv;
         // GetGlyphRect must give the same rectangle as DrawString when it is handed the same pen.
-        EXPECT_EQ(vera->GetGlyphRect(codes[i], OZVector2(10 + positions[i].x, 20), 0, r, uv), glyph->mpTexture);
+        EXPECT_EQ(vera->GetGlyphRect(codes[i], pen, 0, r, uv), glyph->mpTexture);
         EXPECT_EQ(r, rect);
+        EXPECT_EQ(uv, drawn[i].mUV);
         OZVector2 corners[4];
         OZVector2 uvs[4];
-        EXPECT_EQ(vera->GetGlyphQuad(codes[i], OZVector2(10 + positions[i].x, 20), 0, corners, uvs), glyph->mpTexture);
-        // The corners run top left, bottom left, top right, bottom right, the order of a triangle
-        // strip; the texture coordinates follow it.
-        EXPECT_EQ(corners[0], OZVector2(rect.x, rect.y));
-        EXPECT_EQ(corners[1], OZVector2(rect.x, rect.y + rect.height));
-        EXPECT_EQ(corners[2], OZVector2(rect.x + rect.width, rect.y));
-        EXPECT_EQ(corners[3], OZVector2(rect.x + rect.width, rect.y + rect.height));
-        EXPECT_EQ(uvs[1], OZVector2(glyph->mU0, glyph->mV1));
-        EXPECT_EQ(uvs[2], OZVector2(glyph->mU1, glyph->mV0));
+        EXPECT_EQ(vera->GetGlyphQuad(codes[i], pen, 0, corners, uvs), glyph->mpTexture);
+        ExpectStrip(corners, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, "corners");
+        ExpectStrip(uvs, glyph->mU0, glyph->mV0, glyph->mU1, glyph->mV1, "uvs");
     }
     // The baseline lies at pen y + size: "T" stands on it.
     const OZFontGlyphInfo* t = vera->GetGlyph('T', 0);
     // The pen y is the top of the line, so the baseline is at 20 + 24 = 44, where the bottom edge
     // of the "T" must fall.
-    EXPECT_EQ(delegate.mGlyphs[0].mRect.y + t->mHeight, 20.0f + 24.0f);
+    EXPECT_EQ(drawn[0].mRect.y + t->mHeight, 20.0f + 24.0f);
 }
 
 TEST_F(FontTest, OutlinedGlyphsAreLargerButKeepThePlainAdvances)
@@ -225,16 +237,15 @@
     EXPECT_GE(outlined->mWidth, plain->mWidth + 4);
     EXPECT_GE(outlined->mHeight, plain->mHeight + 4);
     EXPECT_LT(outlined->mBearingX, plain->mBearingX);
-    oztest::RecordingDelegate plainGlyphs;
-    oztest::RecordingDelegate outlinedGlyphs;
-    vera->DrawString("OOO", OZVector2(0, 0), 0, &plainGlyphs);
-    vera->DrawString("OOO", OZVector2(0, 0), 4, &outlinedGlyphs);
-    ASSERT_EQ(outlinedGlyphs.mGlyphs.size(), 3u);
+    const auto plainGlyphs = Draw("OOO", OZVector2(0, 0), 0);
+    const auto outlinedGlyphs = Draw("OOO", OZVector2(0, 0), 4);
+    ASSERT_EQ(plainGlyphs.size(), 3u);
+    ASSERT_EQ(outlinedGlyphs.size(), 3u);
     for (size_t i = 1; i < 3; ++i) {
         // Differences between equal letters cancel the bearing, so the comparison is of pen steps
         // alone, which must not depend on the outline width.
-        EXPECT_EQ(outlinedGlyphs.mGlyphs[i].mRect.x - outlinedGlyphs.mGlyphs[i - 1].mRect.x,
-                  plainGlyphs.mGlyphs[i].mRect.x - plainGlyphs.mGlyphs[i - 1].mRect.x);
+        EXPECT_EQ(outlinedGlyphs[i].mRect.x - outlinedGlyphs[i - 1].mRect.x,
+                  plainGlyphs[i].mRect.x - plainGlyphs[i - 1].mRect.x);
     }
 }
 
